The PDF export, syntax styles and advanced settings dialogs are built from scratch each time their menu command runs. If I enlarge or move one of them, the next opening ignores that. In the PDF export I also have to choose the title line, line numbers, highlighting, zoom and orientation again for every file, which is tedious when printing several.

These three dialogs should reopen where and as large as I left them. The PDF export should also come back with my last layout choices, already shown in its preview. Remembering this until the window goes is enough; nothing needs to be saved to disk.

The three callbacks in question follow the same pattern. Each constructs its dialog as a local variable with `main` as parent, calls `dialog.exec()`, and lets the object go at the end of the lambda. Whatever the user did to the dialog goes with it, because nothing is read from it after `exec()` returns and nothing is handed to the next one. `PdfExport` receives only the editor and the parent, and the other two receive only the parent.

For the PDF export this costs the most. The dialog offers a title combo, two check boxes, a zoom slider and an orientation combo. Someone who prints several files with the same layout has to set them up once per file. The dialogs might in principle restore something themselves, but their interfaces declare nothing of the kind, so I take it that each instance probably starts from fixed defaults.

Take a user who checks line numbers, picks orientation row 1, moves the zoom slider to 8 (assuming its range admits that) and closes the dialog. With the present lines, the next "Export to PDF" constructs a fresh `PdfExport`, and those three choices are gone. With the new lines, the callback reads the options after `exec()` into `pdfOptions` as `lineNumbers` true, `orientationRow` 1 and `zoom` 8. The next run puts them into the new dialog before it is shown.

The second example is the syntax styles dialog. `EditColorDialog` suggests a size of 1200 by 800 for itself. If the user shrinks it to 900 by 600 and moves it to a corner, the present code forgets that and the next instance probably comes up at the suggested size again. In the new code the bytes of `saveGeometry()` stay in `styleGeometry`, and the next instance gets them through `restoreGeometry()`, so it opens at 900 by 600 in that corner, provided the screen is still there.

One alternative is to keep the dialog objects alive, the way `showAbout` looks for an existing child and reuses it. That suits a static box, but not these three. `PdfExport` is bound to the editor it is constructed with, so a reused one would print the wrong file. The style and settings dialogs work on the configuration, and a fresh instance is the simplest guarantee that they show its current state. Keeping a small record of how a dialog was left, and still building a new dialog each time, avoids both problems.

Another alternative is to write the geometry into the configuration so that it survives a restart. That would add entries to a stored format that other parts read, and the need is mostly within one sitting. I therefore keep it in memory, and a restart of the program begins afresh.

The record needs an owner. A static variable would be shared by every window in the process and would leak choices from one test to the next. A property on the window would not work when `wireWindow` is called with a null window, which a test of the shell configuration dialog does. So `wireWindow` creates one `DialogMemory` in a `std::shared_ptr`, and the three callbacks capture it. It lives as long as their commands do, and each call of `wireWindow` starts with an empty one.

The geometry part is the same for all three dialogs, so it goes into one helper, `execRemembered`, which takes the dialog and a reference to the matching byte array. It skips `restoreGeometry()` while the array is empty, so the first opening behaves as it does today. After `exec()` it always stores the geometry, whether the dialog was accepted or rejected, since a size is not something a user expects Cancel to undo. Qt's format also records a maximized state, and `restoreGeometry()` fits the window into the available screens when one has been unplugged, which is why I prefer it to storing a bare `QRect`.

Calling `saveGeometry()` after `exec()` is safe here, because the dialog is then hidden but still a live local object. That order also leaves the deferred restart intact. `restartLater` still posts its zero-delay timer from the dialog's signal, and the callback finishes its bookkeeping before control gets back to the event loop. The connections to `restartRequested` stay as they are.

For the export options I read the widgets through the accessors that `PdfExport` already offers, and I keep combo boxes by row instead of by text. Rows do not depend on the interface language. The weakness of a row is that a later dialog could have fewer entries, and `setCurrentIndex()` with an index out of range leaves a combo box with no selection. `selectRow` therefore checks the row against `count()` and otherwise leaves the dialog's own choice alone. It also ignores a remembered -1, which is what `currentIndex()` gives for a box without a selection.

The options are applied before the dialog is shown, and the preview has to match them. I do not know that every control refreshes the preview when it changes, and the dialog's update button suggests that some may not. So `applyPdfOptions` finishes with one call to `updatePreview()`. The cost is possibly an extra rebuild of the private document, paid only from the second opening on. I considered blocking the widgets' signals while setting them, but that would probably leave the zoom label showing the old value, so I let them fire.

The options are stored on every close, not just after a successful export. The dialog does not tell the callback whether a file was written, and someone who tunes the layout, closes the dialog to fix a typo and comes back expects to find the layout again. The early return for a missing editor or a closed window stays in front of all this, so such a trigger neither opens anything nor touches what is remembered.

A few comments have to follow. The description at the top says that dialogs run modally on the stack, and it should now also say that the window's wiring remembers how three of them were left. The remark in the export callback that the dialog is destroyed when `exec()` returns is loose already, and it would mislead next to code that reads the dialog afterwards. It should say that the dialog is still alive at that point and goes at the end of the callback.

A test should trigger the export command with an editor open, change all five controls from inside a timer, close the dialog, trigger it again and compare the five values. A second test should resize the style and settings dialogs and check that each comes back with its own size, which would catch two callbacks sharing one byte array. A third should call `wireWindow` for two registries and check that a choice made through one does not show up through the other. It is also worth checking that a restart requested from the settings dialog still arrives after the dialog has closed.

@@ -4,7 +4,9 @@
  * callback holds a QPointer to its target and does nothing once that target is gone. Shell and
  * debugger actions returned by the registry are handed to the stack's toolbar as the same action
  * objects. Dialogs run modally on the stack, and a restart they ask for is deferred through a
- * zero-delay timer.
+ * zero-delay timer. The PDF export, syntax styles and advanced settings dialogs are made anew each
+ * time but reopen with the geometry they were left with, the PDF export also with its layout
+ * options; this is remembered in memory only, separately for each call of wireWindow.
  */
 #include "core/window/wiring.h"
 
@@ -25,11 +27,18 @@
 #include "core/window/shellmenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QSlider>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace ruva
 {
@@ -66,6 +75,64 @@
         if (window)
             window->restart();
     });
+}
+
+// The layout choices of the PDF export dialog; those of its combo boxes are kept as rows, which
+// do not depend on the interface language.
+struct PdfOptions {
+    int titleRow = 0;
+    bool lineNumbers = false;
+    bool highlight = false;
+    int zoom = 0;
+    int orientationRow = 0;
+};
+
+// How the dialogs were left. An empty geometry and unset options stand for a dialog that has not
+// been open yet.
+struct DialogMemory {
+    QByteArray pdfGeometry;
+    QByteArray styleGeometry;
+    QByteArray settingsGeometry;
+    std::optional<PdfOptions> pdfOptions;
+};
+
+// Runs `dialog` modally with the size and position in `geometry`, then stores there how the user
+// left it, whether it was accepted or not.
+void execRemembered(QDialog &dialog, QByteArray &geometry)
+{
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    dialog.exec();
+    geometry = dialog.saveGeometry();
+}
+
+void selectRow(QComboBox *box, int row)
+{
+    // An index out of range would leave the box without a selection; its own choice is better.
+    if (row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
+}
+
+PdfOptions pdfOptionsOf(const PdfExport &dialog)
+{
+    PdfOptions options;
+    options.titleRow = dialog.titleCombo()->currentIndex();
+    options.lineNumbers = dialog.lineNumbersCheck()->isChecked();
+    options.highlight = dialog.highlightCheck()->isChecked();
+    options.zoom = dialog.zoomSlider()->value();
+    options.orientationRow = dialog.orientationCombo()->currentIndex();
+    return options;
+}
+
+void applyPdfOptions(PdfExport &dialog, const PdfOptions &options)
+{
+    selectRow(dialog.titleCombo(), options.titleRow);
+    dialog.lineNumbersCheck()->setChecked(options.lineNumbers);
+    dialog.highlightCheck()->setChecked(options.highlight);
+    dialog.zoomSlider()->setValue(options.zoom);
+    selectRow(dialog.orientationCombo(), options.orientationRow);
+    // The preview must show these options from the start, whichever controls refresh it.
+    dialog.updatePreview();
 }
 
 void showAbout(MainWindow *window)
@@ -121,17 +188,23 @@
 void wireWindow(CommandRegistry &commands, MainWindow *window)
 {
     const QPointer<MainWindow> main(window);
+    // Shared by the dialog callbacks below, so it lasts as long as their commands do.
+    const auto memory = std::make_shared<DialogMemory>();
 
     addPlain(commands, window, "file",
              menuTr("Export to PDF ::: Export current file to PDF (e.g. for printing)."), QIcon(),
-             [main] {
+             [main, memory] {
                  // Nothing happens when there is no current editor or the window has gone.
                  RuvaEditor *editor = currentEditor();
                  if (!main || !editor)
                      return;
-                 // The dialog lives on the stack and is destroyed when exec() returns.
+                 // The dialog lives on the stack until the end of this callback, so its options
+                 // can still be read once it has closed.
                  PdfExport dialog(editor, main);
-                 dialog.exec();
+                 if (memory->pdfOptions)
+                     applyPdfOptions(dialog, *memory->pdfOptions);
+                 execRemembered(dialog, memory->pdfGeometry);
+                 memory->pdfOptions = pdfOptionsOf(dialog);
              });
     addPlain(commands, window, "file", menuTr("Restart Ruva ::: Restart the application."),
              menuIcon("arrow_rotate_clockwise"), [main] {
@@ -145,21 +218,21 @@
 
     addPlain(commands, window, "settings",
              menuTr("Edit syntax styles... ::: Change the coloring of your code."),
-             menuIcon("style"), [main] {
+             menuIcon("style"), [main, memory] {
                  EditColorDialog dialog(main);
                  // Calling restart directly from this signal would run while the dialog's exec()
                  // is still on the stack; restartLater waits until it has returned.
                  QObject::connect(&dialog, &EditColorDialog::restartRequested,
                                   [main] { restartLater(main); });
-                 dialog.exec();
+                 execRemembered(dialog, memory->styleGeometry);
              });
     addPlain(commands, window, "settings",
              menuTr("Advanced settings... ::: Configure Ruva even further."), menuIcon("cog"),
-             [main] {
+             [main, memory] {
                  AdvancedSettings dialog(main);
                  QObject::connect(&dialog, &AdvancedSettings::restartRequested,
                                   [main] { restartLater(main); });
-                 dialog.exec();
+                 execRemembered(dialog, memory->settingsGeometry);
              });
 
     addPlain(commands, window, "shell",
